Restoring a snapshot that was taken while the file was closed still replays position statements when the file is closed at restore time too. Such a restore should leave the file alone, so that the program gets no error about a state that is already back. Taking a snapshot of a closed file should not ask for its position either.

RestoreSnapshot uses `closed` to mean that the file is closed now and nothing else is to be replayed. The flag starts as false and is set only inside the branch where the saved and current `state::open` bits differ. If the file was closed at the snapshot and is closed again at the restore, the bits agree, the branch is skipped and `closed` stays false. The replay then probably runs its reading and positioning statements on a file that is not open. Those statements can only fail, and `keepFirstError` may turn such a failure into the answer of the restore.

The saved state alone decides whether the file has to end up closed, so I initialise `closed` from the `state::open` bit in `s.stateFlags`. The inner test can then read `closed`, and the separate assignment after `Qor$FILE_CLOSE` has no purpose. I prefer this to ignoring errors further down, because a failing lock or re-read on an open file must still reach the program. MakeSnapshot has the same blind spot: it calls `askPosition` whenever `sequenceOperation` calls for it, or when `lastOperation` is `op::PREVIOUS_KEY`, even on a closed file. I make both questions depend on the saved open bit, since a closed file has no current record to name.

Take a saved open bit of 0 and a current open bit of 0. Today `closed` is false and the replay goes ahead; with the new initial value it is true and no statement is issued. With a saved bit of 0 and a current bit of 1, `Qor$FILE_CLOSE` runs and `closed` is true, both today and afterwards. With a saved bit of 1, `closed` starts as false as it does now, and a failed reopen still sets it through `error != 0`.

A test should read a few records, close the file, take a snapshot and restore it while the file is still closed. It should expect the answer 0, a file that is still closed and an unchanged error state. Whether today's answer is already nonzero in that sequence depends on whether closing clears `sequenceOperation`, which still has to be checked. A second case should open the file between snapshot and restore and expect it to be closed again.

@@ -232,10 +232,13 @@
   }
   s->orderKeyObject = block->orderKey != nullptr ? block->orderKey->keyObject : nullptr;
   s->sequenceOperation = block->sequenceOperation;
+  // A closed file has no current record: its position is not asked, and the restore of a
+  // closed file replays no positioning.
+  bool wasOpen = (s->stateFlags & state::open) != 0;
   // The current record's position, also under a NEXT or PREVIOUS sequence: a GET since then
   // made another record current, and a PUT after the restore must rewrite that one, not the
   // record the sequence stands on.
-  if (s->sequenceOperation != 0 && s->sequenceOperation != op::PREVIOUS_KEY) {
+  if (wasOpen && s->sequenceOperation != 0 && s->sequenceOperation != op::PREVIOUS_KEY) {
     askPosition(s->hostFile, nullptr, &s->currentText);
   }
   // The position of the sequence's record: asked for a keyed sequence, else the one saved
@@ -244,7 +247,7 @@
   // would re-read the sequence from no position at all.
   bool reading = s->lastOperation == op::NEXT || s->lastOperation == op::PREVIOUS;
   bool sequenceReads = s->sequenceOperation == op::NEXT || s->sequenceOperation == op::PREVIOUS;
-  if (s->lastOperation == op::PREVIOUS_KEY) {
+  if (wasOpen && s->lastOperation == op::PREVIOUS_KEY) {
     askPosition(s->hostFile, s->orderKeyObject, &s->sequenceText);
   } else if ((reading || sequenceReads) && block->savedPosition != nullptr) {
     s->sequenceText.append(block->savedPosition, block->savedPositionLength);
@@ -277,11 +280,13 @@
   auto keepFirstError = [&error] {
     if (error == 0) error = Qor$ERRORCODE();
   };
-  bool closed = false;  // the file is closed now: nothing else to replay
+  // The file was closed at the snapshot, or cannot be reopened: nothing else to replay. A file
+  // closed both then and now needs no statement at all: each would only fail, and its error
+  // could be answered although the state is already back.
+  bool closed = (s.stateFlags & state::open) == 0;
   if ((s.stateFlags & state::open) != (block->stateFlags & state::open)) {
-    if ((s.stateFlags & state::open) == 0) {
+    if (closed) {
       Qor$FILE_CLOSE(file);
-      closed = true;
     } else {
       Qor$FILE_OPEN(file, s.lastOpenMode);
       keepFirstError();
